In the value evaluator, a resolver can supply a complex value, but applying a built-in function to it gives no value and no message, so even the magnitude cannot be taken. When the argument is complex, abs should give the magnitude as a number, and exp, ln, sqrt, sin and cos should give the complex result. Results for double arguments must stay as they are.

When a built-in function name is followed by a list, the value evaluator evaluates the list and reads the result with `tree_double`. Only a double reaches `fn`; anything else makes `result` NULL, and no message is set. A complex value is a legitimate node kind that a value resolver can return, and `int` already accepts one by its magnitude. So `abs (z)` with z = 3+4i silently yields NULL, although the answer, 5, is well defined.

The cause is that `fn` is a `dbl_fn`, which takes one double, so the pointer cannot carry a complex argument. I need a second selection by name for complex arguments. The complex arithmetic in `cplx.h` already covers what is needed: modulus, exponential, natural logarithm, sine and cosine, and `cplx_pow_re` with a power of 0.5 for the square root. I put the selection in a small helper next to `new_double` and call it only when `tree_complex` succeeds. Reducing every complex argument to its magnitude and passing that to `fn` would be shorter, but `exp` or `sin` of a magnitude is not the function of the complex value, so that would replace a missing answer with a wrong one.

For z = 3+4i, `abs (z)` gives NULL now and a double atom 5 afterwards. `sqrt (z)` gives NULL now and a complex atom of about 2+1i afterwards; the square root is formed in polar form, so its parts can carry rounding. The double path still calls `fn(*number)`, so `sqrt` of the double -4 is not promoted to a complex result. `abs` returns a double so that ordinary arithmetic and comparisons can use it, while the other five return complex atoms even when the imaginary part is 0.

Function names are matched without regard to case by `expr_function`, so the helper compares with `str_icmp`, and `ABS (z)` works like `abs (z)`. Functions outside these six still give NULL without a message for a complex argument, and so does every function for a text. I leave out `log` on purpose: the library's `cplx_log_ln10` multiplies by ln 10 instead of dividing, so it is not a base 10 logarithm. The helper copies both parts into a local `cplx` before computing, and the argument is released only after the result node exists, so ownership stays as it is. One visible consequence is that a condition such as `if (abs (z)) (1)` can now hold, where the NULL used to make it false.

A test should use a resolver that returns a complex atom. It should pin `abs` to a double atom of 5 for 3+4i, `exp` of 0+0i to the complex value 1+0i, and `sqrt`, `ln`, `sin` and `cos` to their parts within a tolerance. It should also check an upper-case name, a function without a complex form such as `tan` still giving NULL with no message, and a double argument giving the same result as before.

@@ -348,6 +348,29 @@
 
 tnode *new_double(double value) { return tree_new_double(&value); }
 
+// The built-in function name applied to a complex value (real and imaginary part): a double atom
+// for "abs", a complex atom for the others that have a complex form here, else NULL.
+tnode *complex_function(const char *name, const double *parts) {
+  // Names are compared without regard to case, as expr_function does.
+  cplx z{parts[0], parts[1]};
+  if (str_icmp(name, "abs") == 0) return new_double(cplx_abs(&z));
+  if (str_icmp(name, "exp") == 0) {
+    cplx_exp(&z, &z);
+  } else if (str_icmp(name, "ln") == 0) {
+    cplx_log(&z, &z);
+  } else if (str_icmp(name, "sqrt") == 0) {
+    cplx_pow_re(&z, &z, 0.5);
+  } else if (str_icmp(name, "sin") == 0) {
+    cplx_sin(&z, &z);
+  } else if (str_icmp(name, "cos") == 0) {
+    cplx_cos(&z, &z);
+  } else {
+    return nullptr;
+  }
+  const double result[] = {z.re, z.im};
+  return tree_new_complex(result);
+}
+
 // value itself, or a double atom in its place when it is a text that reads as a number.
 tnode *number_if_numeric(tnode *value) {
   // Takes over value: it is either returned or released. A resolver that returns the text "1e-3"
@@ -529,11 +552,18 @@
       }
     } else if (dbl_fn fn = expr_function(text); fn && tree_is_list(items.item)) {
       // A function name counts as a function only when a list follows; otherwise it goes to
-      // resolved like any name. An argument that is not a double gives NULL here without a
+      // resolved like any name. A complex argument goes to complex_function; any other argument
+      // that is not a double, or a function without a complex form, gives NULL here without a
       // message.
       tnode *value = eval_list(*this, items.take());
       const double *number = tree_double(value);
-      tnode *result = number ? new_double(fn(*number)) : nullptr;
+      const double *parts = tree_complex(value);
+      tnode *result = nullptr;
+      if (number) {
+        result = new_double(fn(*number));
+      } else if (parts) {
+        result = complex_function(text, parts);
+      }
       obj_release(value);
       return result;
     }
